The component lookup tests compare only GetComponent with dynamic_cast, so a list from GetComponents could hold a wrong pointer, or its matches in the wrong order, and that comparison would still pass. The tests also do not deliberately ask for more pairs of component type and requested type than the cast memo can hold, so answers that replace one another go unchecked. Please extend the tests to compare lists match by match, including several matches on one object and the state after a component is destroyed, and to check lookups while the memo is overfull. Existing checks should stay.

The comparison at the heart of these tests is the lambda that `query` returns. It evaluates `go->GetComponent<T>() == Expected<T>(go)`, and `Expected` returns the first component for which `dynamic_cast` succeeds. That pins down the first match on an object and says nothing about later ones. `GetComponents` goes through the same remembered cast but collects its matches into a vector, so it deserves the same comparison with plain `dynamic_cast`.

The second gap concerns the memo itself. `GameObject.h` keeps `castMemos`, a per-thread table of 256 entries, and picks an entry by hashing the component's own type together with the requested type. When two pairs of types land on the same entry, the later one replaces the earlier one. The classes written out by hand in this test probably form too few pairs to make that happen reliably, and whether any two collide depends on where their type information sits in memory. A test that wants replacement to happen has to force it by number.

For the lists I add `ExpectedAll`, which walks `components()` with a plain `dynamic_cast` and keeps each match, and I make the query lambda require both equalities. Extending the lambda is better than adding a separate loop, because each type in the query table then gets the list comparison on each object, in the same alternating order of rounds. The cost is that a failure message names the type, the object and the round but not which of the two lookups disagreed. I accept that, since the two are easy to tell apart once the type and object are known.

Equality of vectors is deliberately stricter than equality of sizes. It compares length, pointer values and order together. A list with the right number of entries but a wrongly adjusted pointer would pass a check on size and fails this one.

An object with several matches needs its own test, because adding one to the objects of the existing test could disturb checks there that depend on what the scene contains. The new object gets a `NeonSign`, a `Lamp`, a `Beacon` and a second `NeonSign`. `NeonSign` has its `Component` part after its `Glowing` part, whereas `Beacon` derives from `Component` first, so one walk needs different pointer adjustments for the same requested type. With that input the present comparison looks at `left` alone, because `Expected<Glowing>` stops there. The new check expects exactly `left`, `beacon`, `right`, so a list of just `left`, or one with `beacon` last, fails. Asking twice covers remembered answers as well as the first ones.

Destroying a component matters for lists too, because the memo remembers types, not whether a particular component is alive. After `Destroy(beacon)` and one frame, the same object should give `left` and `right`. The existing test for a destroyed `Lamp` asks `GetComponent` and `FindObjectOfType`, and both should return null. I add the list forms beside them, and both should be empty. This follows from the destroy contract in `GameObject.h`, which says that removal takes effect at the end of the frame when no delay is given.

For the overfull memo I use a class template, `Part`, instantiated 32 times. Each part sits on its own object and is asked for each of the 32 types, which makes 1024 distinct pairs against 256 entries, so some pairs must share an entry whatever the hash does. For example, asking the object that holds `Part<3>` for `Part<3>` must return that very component, and asking it for `Part<0>` must return null. A second round repeats the questions after the first has pushed answers out. I could pick colliding types by computing the hash in the test, but that would copy the formula and break whenever it changed. The count relies only on the table's size, and a `static_assert` on the extent of `castMemos` stops the build if the table ever grows past what the test can overfill.

This test guarantees that entries are replaced. It does not guarantee that every conceivable mistake in the matching of entries shows up, since two colliding pairs can happen to have the same answer. With four times as many pairs as entries, though, a lookup that checks only one of the two types is very likely to give a wrong pointer or a wrong null somewhere.

The rest is small. The opening comment describes what the tests cover, so it should mention lists and the overfull memo. The includes gain `<cstddef>`, `<type_traits>` and `<utility>`, because the code uses `std::size_t`, `std::type_identity`, `std::extent_v` and `std::index_sequence` directly. The template lambda that creates the parts needs C++20, which the engine already requires for its coroutines.

@@ -1,8 +1,12 @@
 // GetComponent and its relatives remember, per type of component, what a cast gives; the answers
 // stay those of dynamic_cast whatever the order of the questions: base classes, interfaces
-// beside Component, and components whose Component part does not start the object.
+// beside Component, and components whose Component part does not start the object. Lists hold
+// every match in component order, and a memo too small for all the questions still answers right.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +24,12 @@
 // Component second: the Component part sits past the Glowing part.
 class NeonSign : public Glowing, public Component {};
 class Beacon : public Component, public Glowing {};
+// One of a crowd: asking each part for each part's type makes more pairs of types than the memo
+// has entries, so that answers push one another out.
+template <std::size_t N>
+class Part : public Component {};
+constexpr std::size_t kParts = 32;
+static_assert(kParts * kParts > std::extent_v<decltype(castMemos)>);
 
 class ComponentLookupTest : public EngineTest {};
 
@@ -28,6 +38,19 @@
   for (auto& c : go->components())
     if (auto* t = dynamic_cast<T*>(c.get())) return t;
   return nullptr;
+}
+
+template <typename T>
+std::vector<T*> ExpectedAll(GameObject* go) {
+  std::vector<T*> out;
+  for (auto& c : go->components())
+    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  return out;
+}
+
+template <typename T>
+Component* LookUp(GameObject* go) {
+  return go->GetComponent<T>();
 }
 
 TEST_F(ComponentLookupTest, LookupsAnswerAsDynamicCastInAnyOrder) {
@@ -48,7 +71,9 @@
   };
   auto query = [](auto tag) {
     using T = typename decltype(tag)::type;
-    return [](GameObject* go) { return go->GetComponent<T>() == Expected<T>(go); };
+    return [](GameObject* go) {
+      return go->GetComponent<T>() == Expected<T>(go) && go->GetComponents<T>() == ExpectedAll<T>(go);
+    };
   };
   std::vector<Query> queries = {
       {"Vehicle", query(std::type_identity<Vehicle>{})}, {"Truck", query(std::type_identity<Truck>{})},
@@ -76,6 +101,39 @@
   EXPECT_EQ(GameObject::FindObjectOfType<Truck>(), truck->GetComponent<Truck>());
 }
 
+TEST_F(ComponentLookupTest, AListHoldsEveryMatchInComponentOrder) {
+  GameObject* go = GameObject::Create("shopfront");
+  NeonSign* left = go->AddComponent<NeonSign>();
+  go->AddComponent<Lamp>();
+  Beacon* beacon = go->AddComponent<Beacon>();
+  NeonSign* right = go->AddComponent<NeonSign>();
+  const std::vector<Glowing*> all = {left, beacon, right};
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(go->GetComponents<Glowing>(), all) << "round " << round;
+
+  GameObject::Destroy(beacon);
+  Frames(1);
+  const std::vector<Glowing*> rest = {left, right};
+  EXPECT_EQ(go->GetComponents<Glowing>(), rest);
+}
+
+TEST_F(ComponentLookupTest, AnOverfullMemoStillAnswersRight) {
+  std::vector<Component*> parts;
+  std::vector<Component* (*)(GameObject*)> lookups;
+  [&]<std::size_t... N>(std::index_sequence<N...>) {
+    (parts.push_back(GameObject::Create("part")->AddComponent<Part<N>>()), ...);
+    (lookups.push_back(&LookUp<Part<N>>), ...);
+  }(std::make_index_sequence<kParts>{});
+  // The second round asks again after the first has pushed answers out.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t k = 0; k < kParts; ++k) {
+      for (std::size_t n = 0; n < kParts; ++n) {
+        Component* expected = n == k ? parts[k] : nullptr;
+        EXPECT_EQ(lookups[n](parts[k]->gameObject()), expected) << "Part " << n << " on part " << k << " round " << round;
+      }
+    }
+  }
+}
+
 TEST_F(ComponentLookupTest, ADestroyedComponentIsNoLongerFound) {
   GameObject* go = GameObject::Create("go");
   Lamp* lamp = go->AddComponent<Lamp>();
@@ -84,6 +142,8 @@
   Frames(1);
   EXPECT_EQ(go->GetComponent<Lamp>(), nullptr);
   EXPECT_EQ(GameObject::FindObjectOfType<Lamp>(), nullptr);
+  EXPECT_TRUE(go->GetComponents<Lamp>().empty());
+  EXPECT_TRUE(GameObject::FindObjectsOfType<Lamp>().empty());
 }
 
 }  // namespace
